The checks of the freshly loaded fractal window are hard to read when one fails. A single test covers the window settings, labels, dialogs, timer and shortcuts, a wrong group index does not say which mode button has it, and shortcuts are bare decimal words. There is also no check that the rows have distinct, non-empty names, that the file menu's own items move behind the shared ones, or that a refused window keeps its settings. Failures should point at the faulty part, these gaps should be covered, and the existing checks must stay.

The weak spot is the test called TheWindowsSettingsTheBarsAndTheDialogs. It starts with the form's own settings, goes on to the labels and the hint of SwitchButton, then the dialogs, the timer, SelectMenu, two shortcut words and the item count of PopupGradientMenu. These parts share nothing except being in the same definition. When any of them is wrong, the report carries the same test name, and the reader has to work from the line number to learn whether a dialog or a menu is at fault.

I want one test per part. The fixture already hands a newly loaded TFractalForm to each TEST_F, so splitting the long test needs no new set-up and no shared state. The cost is a few more loads of the same form, which I accept. Using SCOPED_TRACE inside the long test would also label failures, but the test name would still say nothing and a crash in one part would still hide the parts after it.

The split gives a test for the window settings with the bars and the display, one for the labels and the hint, one for the dialogs, one for the timer with the two menus, and one for the shortcuts. All the old expectations move across with the same values: filter index 3, extension png, interval 250, and 11 items in PopupGradientMenu. The old test name has to go, because it would promise dialogs that its body does not check any more.

The loop over the three mode buttons has a smaller form of the same problem. It expects group index 2 from NormalButton, SelectButton and SwitchButton, but on failure it prints only the expression and the two numbers. If SelectButton had index 3, the message would show 3 against 2 without saying whose index it is. Appending GetName settles that, and it is what the label loops in this file do already.

The shortcuts are the least readable checks. PreviousKeyItem is compared with 24764 and PopupCycleForwardItem with 16605. In hexadecimal these are 0x60BC and 0x40DD. Menus.h gives the layout: the virtual key is in the low byte, 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt. So the first is Shift and Ctrl with key 0xBC, and the second is Ctrl alone with key 0xDD. Nobody reads that from the decimal words.

I keep the exact words and add a check of their parts through ShortCutToKey, which Menus.h declares. The exact comparison has to stay, because ShortCutToKey drops bits that are neither key nor modifier, so the parts alone would be a looser check. A small helper, ExpectShortCut, takes the item, the word, the key and whether Shift is expected. It always expects Ctrl and never Alt, which is right for both items.

Suppose the definition gave PopupCycleForwardItem the word 221, having lost its Ctrl bit. The present line reports 221 against 16605 and leaves the arithmetic to the reader. With the helper the word check fails too, the key check passes since 221 is 0xDD, and the Ctrl check fails with the item's name. Conversely, a word of 24766 for PreviousKeyItem keeps both modifiers and fails on the key, with 190 against 188. The two kinds of mistake become distinguishable at once.

The next gap is the row table itself. LoadUnbound creates a component for each row and names it from Row.Outlet.Name, yet nothing looks at the set of names as a whole. Binding goes by outlet name, so two rows with one name would compete for one view, and the unbound load never gets as far as binding. I let the loader remember each name while it creates the components, and a new test checks that there are some, that none is empty and that none occurs twice.

To read those names after the load, the run object must outlive the fixture's constructor, so it becomes a member where it was a local variable. I call the member LoadRun because testing::Test has a private method named Run, and hiding it would be legal but confusing. The constructor body still sets the loading state first and then calls RunFormLoader, so the sequence of the load is the same as before.

The same test compares the form's component count with the number of rows. I use at least rather than equal, because the form or one of its components could create further components owned by the form, and I would still have to check that none does. The lower bound is enough to notice a row whose component never reaches the form. The test that refuses another window class already relies on the same ownership when it reads a count of 0 as proof that no row has been created.

The file menu test looks only at the state after BuildDocumentFileMenu. It finds Sa&ve All two places before SaveParametersItem, but it does not show that the shared menu put it there. I now look beforehand as well: N2 is a separator, SaveParametersItem is already in the list, and Find gives nullptr for Save All. Find ignores the mnemonic mark, so the plain text is the right argument. Afterwards the index of SaveParametersItem has to be greater than it was. For instance, an index of 1 before the call can become 2 or more, but can never stay 1.

The refusal test proves that no component exists after the real loader rejects a plain TForm. It says nothing of the window's own properties, although the definition sets KeyPreview, DefaultMonitor and Menu. A plain form starts with KeyPreview false, dmActiveForm and no menu, while the loaded fractal form has KeyPreview true, dmDesktop and MainMenu. Checking the three plain values after the throw therefore shows that the definition has not touched the window, since each of them would differ otherwise.

That test also calls Load directly, whereas a window being built goes through RunFormLoader. OrvaneLoader.h promises that a failure of Load is raised again after the end-of-loading steps. I add a second case that puts the plain form into the loading state, passes it to RunFormLoader with the real loader, and expects the same EInvalidCast, a component count of 0 and the plain settings. If the exception were swallowed there, a window would come out empty without any error, so this path deserves its own check.

Two things remain. The comment at the top speaks of the last test only, so it has to mention that the parts are tested separately and that two tests now cover the refusal. I also leave some tempting checks out, such as which menu tree holds each mode item or whether pressing SelectButton raises NormalButton. The first is probably true, and the second probably depends on the buttons having a parent, which an unbound load may not give them. Neither should be asserted until that is confirmed.

@@ -2,16 +2,20 @@
  * Checks the state a fractal window has straight after its definition has run: modes, menus,
  * labels, dialogs, timer and shortcuts. The fixture hands a new form to RunFormLoader with a small
  * loader that creates each row's component, then sets properties, then references, so each TEST_F
- * starts from its own freshly loaded form. One test adds the shared file menu to see how it joins
- * the window's own items. The last test uses the real loader on a foreign window and expects a
- * refusal.
+ * starts from its own freshly loaded form. The parts of the window are tested apart, so the name of
+ * a failed test tells which part of the definition is wrong. One test adds the shared file menu to
+ * see how it joins the window's own items. The last two tests use the real loader on a foreign
+ * window, directly and through RunFormLoader, and expect a refusal that leaves the window as it
+ * was.
  */
 #include "port/FormFractalDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
@@ -36,10 +40,15 @@
     // All rows are created and named before anything else runs: SetReferences links components to
     // one another, so each target must already exist. The names also appear in the failure
     // messages below.
-    for (const TRow& Row : FRows) Row.Create(Form)->SetName(Row.Outlet.Name);
+    for (const TRow& Row : FRows) {
+      Row.Create(Form)->SetName(Row.Outlet.Name);
+      RowNames.push_back(Row.Outlet.Name);
+    }
     SetProperties(Form);
     SetReferences(Form);
   }
+  // The name of each created row, in table order.
+  std::vector<std::string> RowNames;
 };
 
 class TUnboundFractalRun : public TFormLoader {
@@ -57,11 +66,25 @@
     // The loading state is set before the loader runs, so the property setters see a component
     // that is still being read.
     SetComponentLoading(Form.get(), true);
-    TUnboundFractalRun Run;
-    RunFormLoader(Form.get(), Run);
+    RunFormLoader(Form.get(), LoadRun);
   }
   std::unique_ptr<TFractalForm> Form;
+  // Kept after the load for the row names that its loader collected.
+  TUnboundFractalRun LoadRun;
 };
+
+TEST_F(FormFractalDefinition, EveryRowHasANameOfItsOwnAndAComponent) {
+  const std::vector<std::string>& Names = LoadRun.Loader.RowNames;
+  ASSERT_FALSE(Names.empty());
+  // Binding goes by name, so two rows with one name would compete for the same view.
+  std::set<std::string> Seen;
+  for (const std::string& Name : Names) {
+    EXPECT_FALSE(Name.empty());
+    EXPECT_TRUE(Seen.insert(Name).second) << Name;
+  }
+  // A lower bound only: the form may own components that no row creates.
+  EXPECT_GE(Form->GetComponentCount(), static_cast<int32_t>(Names.size()));
+}
 
 TEST_F(FormFractalDefinition, NormalModeStartsPressedAndChecked) {
   EXPECT_TRUE(Form->NormalButton->GetDown());
@@ -70,7 +93,7 @@
   // One shared group index makes the three mode buttons exclude one another, so exactly one of
   // them can be the pressed one.
   for (TAdvSpeedButton* Button : {Form->NormalButton, Form->SelectButton, Form->SwitchButton})
-    EXPECT_EQ(Button->GetGroupIndex(), 2);
+    EXPECT_EQ(Button->GetGroupIndex(), 2) << Button->GetName();
   EXPECT_TRUE(Form->NormalItem->GetChecked());
   EXPECT_TRUE(Form->PopupNormalItem->GetChecked());
   for (TMenuItem* Item : {Form->SelectItem, Form->SwitchItem, Form->PopupSelectItem, Form->PopupSwitchItem,
@@ -80,7 +103,7 @@
   EXPECT_TRUE(Form->NormalItem->GetRadioItem());
 }
 
-TEST_F(FormFractalDefinition, TheWindowsSettingsTheBarsAndTheDialogs) {
+TEST_F(FormFractalDefinition, TheWindowsSettingsItsBarsAndItsDisplay) {
   EXPECT_FALSE(Form->GetOldCreateOrder());
   EXPECT_TRUE(Form->GetKeyPreview());
   EXPECT_EQ(Form->GetDefaultMonitor(), dmDesktop);
@@ -92,6 +115,9 @@
   EXPECT_EQ(Form->ScrollBox->GetBevelKind(), bkFlat);
   EXPECT_FALSE(Form->DefaultDisplay->GetOpenGL());
   EXPECT_FALSE(Form->DefaultDisplay->GetPaintInterior());
+}
+
+TEST_F(FormFractalDefinition, TheLabelsAndTheSwitchButtonsHint) {
   for (TAdvLabel* Label : {Form->MouseModeLabel, Form->SaveParamsLabel, Form->GradientLabel, Form->RenderLabel,
                            Form->BrowseLabel}) {
     EXPECT_TRUE(Label->GetVisible()) << Label->GetName();
@@ -105,23 +131,51 @@
   EXPECT_EQ(Form->SwitchButton->GetHint(),
             "Switch Mode (F7)|Sets Switch Mode for switching to a related fractal type (for example from Mandelbrot "
             "to Julia).");
+}
+
+TEST_F(FormFractalDefinition, TheExportAndSaveDialogs) {
   EXPECT_EQ(Form->ExportDialog->GetFilterIndex(), 3);
   EXPECT_EQ(Form->ExportDialog->GetDefaultExt(), "png");
   EXPECT_EQ(Form->SaveDialog->GetFilter(), "Fractal file (*.kxr)|*.kxr");
   EXPECT_TRUE(Form->SaveDialog->GetOptions().Contains(ofOverwritePrompt));
+}
+
+TEST_F(FormFractalDefinition, TheStoppedTimerAndThePopupMenus) {
   EXPECT_FALSE(Form->Timer->GetEnabled());
   EXPECT_EQ(Form->Timer->GetInterval(), 250u);
   EXPECT_FALSE(Form->SelectMenu->GetAutoPopup());
-  EXPECT_EQ(Form->PreviousKeyItem->GetShortCut(), 24764);
-  EXPECT_EQ(Form->PopupCycleForwardItem->GetShortCut(), 16605);
   EXPECT_EQ(Form->PopupGradientMenu->GetCount(), 11);
 }
 
+// Checks the whole shortcut word and then its parts, so that a failure tells a wrong key from a
+// wrong modifier. The word is checked too because ShortCutToKey drops the bits it does not know.
+void ExpectShortCut(TMenuItem* Item, TShortCut Word, uint16_t Key, bool WithShift) {
+  EXPECT_EQ(Item->GetShortCut(), Word) << Item->GetName();
+  uint16_t ItemKey = 0;
+  TShiftState Modifiers;
+  ShortCutToKey(Item->GetShortCut(), ItemKey, Modifiers);
+  EXPECT_EQ(ItemKey, Key) << Item->GetName();
+  EXPECT_EQ(Modifiers.Contains(ssShift), WithShift) << Item->GetName();
+  EXPECT_TRUE(Modifiers.Contains(ssCtrl)) << Item->GetName();
+  EXPECT_FALSE(Modifiers.Contains(ssAlt)) << Item->GetName();
+}
+
+TEST_F(FormFractalDefinition, TheShortcutsHaveTheirKeysAndModifiers) {
+  // On a US keyboard 0xBC is the comma key and 0xDD the closing bracket.
+  ExpectShortCut(Form->PreviousKeyItem, 24764, 0xBC, true);
+  ExpectShortCut(Form->PopupCycleForwardItem, 16605, 0xDD, false);
+}
+
 TEST_F(FormFractalDefinition, TheFileMenusOwnItemsFollowTheSharedOnesAfterASeparator) {
-  // Empty handlers are enough here, because only the order of the items is checked and none is
-  // clicked.
+  // The definition alone gives the window's own items and none of the shared ones.
+  EXPECT_TRUE(Form->N2->IsLine());
+  EXPECT_EQ(Form->FileMenu->Find("Save All"), nullptr);
+  const int32_t Before = Form->FileMenu->IndexOf(Form->SaveParametersItem);
+  ASSERT_GE(Before, 0);
+  // Empty handlers are enough here, because no item is clicked.
   BuildDocumentFileMenu(Form->FileMenu, TDocumentFileHandlers(), true);
   const int32_t Own = Form->FileMenu->IndexOf(Form->SaveParametersItem);
+  EXPECT_GT(Own, Before);
   // Stops the test before the two lookups below, which would otherwise use a negative index; a
   // missing item, found at -1, ends here too.
   ASSERT_GE(Own, 2);
@@ -137,6 +191,22 @@
   // row is created, which the component count of 0 shows.
   EXPECT_THROW(Loader.Load(Other.get()), EInvalidCast);
   EXPECT_EQ(Other->GetComponentCount(), 0);
+  // The definition would change all three of these, so they show that no property was set either.
+  EXPECT_FALSE(Other->GetKeyPreview());
+  EXPECT_EQ(Other->GetDefaultMonitor(), dmActiveForm);
+  EXPECT_EQ(Other->GetMenu(), nullptr);
+}
+
+TEST(FormFractalDefinitionCheck, TheRefusalComesOutOfTheWholeLoad) {
+  std::unique_ptr<TForm> Other(new TForm(nullptr));
+  TFractalFormLoader Loader;
+  SetComponentLoading(Other.get(), true);
+  // RunFormLoader finishes the loading state first and must then raise the same failure again.
+  EXPECT_THROW(RunFormLoader(Other.get(), Loader), EInvalidCast);
+  EXPECT_EQ(Other->GetComponentCount(), 0);
+  EXPECT_FALSE(Other->GetKeyPreview());
+  EXPECT_EQ(Other->GetDefaultMonitor(), dmActiveForm);
+  EXPECT_EQ(Other->GetMenu(), nullptr);
 }
 
 }  // namespace
